The log tests look only at the text a CLogFile holds in memory; none of them opens a log file. CLogFile promises more than that. Open empties the file, each message reaches the file at once, and the file keeps lines that memory has already dropped. A fault there would lose the log a user actually reads, and no test here would fail. Please cover the file: opening over old text, closing, a failed open, a log longer than the memory limit, the line limit, and writers on several threads.

Every check of the log's text in this file reads it through GetText, which returns the text kept in memory. CLogFile also has Open and Close, and Log.h describes a second destination: once a file is open, messages are written to it at once. None of the tests calls Open, so the file could stay empty, keep stale text or miss lines, and every test would still pass. The opening comment reflects this, because its list of further topics does not mention the log file.

The file matters more than the memory copy in one respect. Log.h says that memory keeps only the newest kKeptTextBytes, or up to a quarter more, while the file receives every line. For a long session the file is therefore the only complete record. That difference needs a test of its own, because comparing the file with GetText would be wrong once old lines have been dropped.

I keep the LogTest alias and the existing fixture. The fixture already offers root, a Write that creates a file and returns its platform path, and a ReadFile that returns the bytes. Those are enough, so a new fixture class or helper would only add indirection. I pass Open a path with a backslash after root, which is the form the fixture's Write returns, and I read the file back through root with a forward slash, because ReadFile uses an ordinary ifstream.

The first case starts with a file that contains "left by an earlier run\n". After Open the file must be empty. Then LogPrintf sends "stamped 1\n" and a direct Write sends "listing line\n". Memory and file must both hold "00:00:00:0042 - stamped 1\nlisting line\n". I read the file while the log still has it open, since reading only after Close would also accept an implementation that delays its output until then.

Closing gets a short case. "before\n" is written with the file open, then the log is closed, then "after\n" is written. The file must still contain exactly "before\n". I check only the file there, because Log.h does not say what Close does to the text in memory, and a test should not invent that rule. For the same reason I leave the return value of Close alone.

For a failed Open I pass the root folder itself as the path. A folder cannot be opened as a file for writing, so this should fail whatever rights the test process has, whereas a case based on permissions could behave differently for an administrator. Open must return false, and a following LogPrintf of "kept\n" must still appear in memory with its stamp. That pins down the useful half of the promise: losing the file does not silence the log.

The long log needs sizes that clearly cross the limit. I write 1500 lines, each made of its number, a space, 1000 letters and a line end. That is 1003 to 1006 bytes per line and 1507890 bytes in total. With kKeptTextBytes at 1 << 20, memory may hold at most 1310720 bytes, so some lines must have been dropped. The file must equal everything written. I compare these large strings with EXPECT_TRUE so that a failure does not print megabytes of letters.

For the text that remains in memory I avoid an exact size, because Log.h gives a range and not a number. The upper bound is kKeptTextBytes plus a quarter. The lower bound allows for one line less than kKeptTextBytes, since cutting at a line start may discard the rest of a line. The text must also be the tail of what was written, and the character before that tail must be a line end. The upper bound is an ASSERT, because the position of the tail is computed by subtraction and would make no sense if memory held more than was written.

Two existing tests get a file as well, since their scenarios are where memory and file could diverge. In the line limit test the messages m6 to m15 are held back and released later, which is probably a separate route into the log. At the end the file must hold the same text as memory: m1, m2, the warning, m6 to m15 and "after". All the present memory checks in that test stay as they are.

In the threaded test, four threads write 300 lines each, so 1200 short lines stay far below the memory limit and GetText still returns all of them. The file must then equal GetText exactly. This goes further than checking the shape of each line, because it also shows that both destinations receive the messages in the same order. Each test uses its own file name below root, and the opening comment has to name the log file among the topics covered.

@@ -2,7 +2,8 @@
  * Checks the text a CLogFile holds after messages go in through LogPrintf, which stamps line
  * starts, or straight through Write, which does not. The expected stamps are all 00:00:00:0042, so
  * the comparisons rely on a clock that stands still. Further tests cover the length cut, the line
- * limit, writers on several threads and the reuse of FormatTemp's buffers.
+ * limit, writers on several threads, the log file beside the text in memory and the reuse of
+ * FormatTemp's buffers.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,58 @@
   EXPECT_EQ(log.GetText(), "listing line 1\nlisting line 2\n");
 }
 
+TEST_F(LogTest, OpenEmptiesTheFileAndMessagesReachItAtOnce) {
+  CLogFile log;
+  std::string path = Write("test.log", "left by an earlier run\n");
+  ASSERT_TRUE(log.Open(path.c_str()));
+  EXPECT_EQ(ReadFile(root + "/test.log"), "");
+  LogPrintf(&log, "stamped %d\n", 1);
+  log.Write("listing line\n");
+  // The log still has the file open here: the text must not wait for Close.
+  const std::string expected = "00:00:00:0042 - stamped 1\nlisting line\n";
+  EXPECT_EQ(log.GetText(), expected);
+  EXPECT_EQ(ReadFile(root + "/test.log"), expected);
+}
+
+TEST_F(LogTest, ClosedFileReceivesNothingMore) {
+  CLogFile log;
+  ASSERT_TRUE(log.Open((root + "\\closed.log").c_str()));
+  log.Write("before\n");
+  log.Close();
+  log.Write("after\n");
+  EXPECT_EQ(ReadFile(root + "/closed.log"), "before\n");
+}
+
+TEST_F(LogTest, FailedOpenLeavesTheLogInMemory) {
+  CLogFile log;
+  // The root is a folder, so it cannot be opened as a log file.
+  EXPECT_FALSE(log.Open(root.c_str()));
+  LogPrintf(&log, "kept\n");
+  EXPECT_EQ(log.GetText(), "00:00:00:0042 - kept\n");
+}
+
+TEST_F(LogTest, FileKeepsTheLinesThatMemoryDrops) {
+  CLogFile log;
+  ASSERT_TRUE(log.Open((root + "\\long.log").c_str()));
+  // 1500 lines of 1003 to 1006 bytes exceed the most that memory keeps, 1310720 bytes.
+  const std::string filler(1000, 'a');
+  std::string written, line;
+  for (int i = 0; i < 1500; ++i) {
+    line = std::to_string(i) + " " + filler + "\n";
+    log.Write(line.c_str());
+    written += line;
+  }
+  EXPECT_TRUE(ReadFile(root + "/long.log") == written);
+  const size_t kept = CLogFile::kKeptTextBytes;
+  std::string text = log.GetText();
+  ASSERT_LE(text.size(), kept + kept / 4);
+  // The cut at a line start may cost up to one line.
+  EXPECT_GE(text.size() + line.size(), kept);
+  const size_t start = written.size() - text.size();
+  EXPECT_TRUE(written.compare(start, std::string::npos, text) == 0);
+  EXPECT_EQ(written[start - 1], '\n');
+}
+
 TEST_F(LogTest, LongMessageIsCutBeforeStamping) {
   CLogFile log;
   std::string message(20000, 'a');
@@ -65,6 +118,7 @@
 
 TEST_F(LogTest, LineLimitSuspendsAndReleasesTheLastTenMessages) {
   CLogFile log;
+  ASSERT_TRUE(log.Open((root + "\\limit.log").c_str()));
   log.SetLineLimit(2);
   // m1 and m2 use up the limit. Of the 13 messages held back, m3 to m5 are dropped and m6 to m15
   // come out once the limit is lifted.
@@ -76,10 +130,12 @@
   EXPECT_EQ(log.GetText(), expected);
   log.Write("after\n");
   EXPECT_EQ(log.GetText(), expected + "after\n");
+  EXPECT_EQ(ReadFile(root + "/limit.log"), expected + "after\n");
 }
 
 TEST_F(LogTest, ConcurrentWritersNeverInterleaveWithinAMessage) {
   CLogFile log;
+  ASSERT_TRUE(log.Open((root + "\\threads.log").c_str()));
   const int kThreads = 4, kLines = 300;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
@@ -96,6 +152,8 @@
     ++count;
   }
   EXPECT_EQ(count, kThreads * kLines);
+  // The file holds the same messages in the same order.
+  EXPECT_EQ(ReadFile(root + "/threads.log"), log.GetText());
 }
 
 TEST_F(LogTest, FormatTempKeepsTenResultsAlive) {
